Revalidate and WriteTransaction each spell out how to take in what another program has committed. If only one copy is changed later, a write transaction could work on stale objects or stored faults. Keep that rule in one place, with behaviour unchanged.

Revalidate ends by comparing DataVersion() with ctx.dataVersion. When they differ, it stores the new version, increments ctx.generation and calls LoadStoredFaults. WriteTransaction does the same inside its db.Transaction callback, with the test written as != around a block instead of == with an early return. These three effects belong together: a remembered version without a new generation would leave cached objects looking current, and a new generation without LoadStoredFaults would leave old fault rules in force. With two copies, a further step could easily reach only one of them.

I want a small helper, TakeInCommits, that holds the comparison and the three effects, called from both functions. Having WriteTransaction call Revalidate instead looks tempting, but Revalidate does more: it calls TakeInChangedFile first, and it probably returns early when a transaction is under way, which is exactly the situation inside that callback. I still have to check that guard, but either way the shared part is only the version comparison. The helper takes just the Context, because db in WriteTransaction is a reference to *ctx.db, so both callers already ask the same connection.

Suppose ctx.dataVersion is 7, ctx.generation is 3 and DataVersion() gives 9. Today both functions set the version to 9 and the generation to 4 and then load the stored faults; through the helper they do the same in the same order. If DataVersion() gives 7, neither the present code nor the helper changes anything. In WriteTransaction the helper's early return leaves only the helper, so CheckLive(node) and fn() still run afterwards, as they do now when the versions match.

The call has to stay inside the callback, before CheckLive(node), since the comment there relies on nobody else being able to commit from that point. No caller has to change. A test should commit a change through a second connection and check that both a plain read and a WriteTransaction see the new value and a newly stored fault rule.

@@ -14,6 +14,16 @@
 // Values a client sets for its own session; on a read-only network they stay in memory.
 bool IsSessionValue(std::string_view key) {
     return key == "msgtimeout" || key == "inetconnected" || key == "inettimeout" || key == "scope";
+}
+
+// Takes in what other programs committed since the data version last seen: every cached object
+// becomes stale and the stored faults are read again. Does nothing when the version is the same.
+void TakeInCommits(Context& ctx) {
+    const auto version = ctx.db->DataVersion();
+    if (version == ctx.dataVersion) return;
+    ctx.dataVersion = version;
+    ++ctx.generation;
+    LoadStoredFaults(ctx);
 }
 
 // Looks whether another program committed a change since the last look, and if so makes every
@@ -27,11 +37,7 @@
         ctx.checkedRound = ctx.server->changeCheckRound;
     }
     if (TakeInChangedFile(ctx)) return;
-    const auto version = ctx.db->DataVersion();
-    if (version == ctx.dataVersion) return;
-    ctx.dataVersion = version;
-    ++ctx.generation;
-    LoadStoredFaults(ctx);
+    TakeInCommits(ctx);
 }
 
 // CheckLive before a write: with a look for other programs' changes even within a ChangeCheckScope.
@@ -388,12 +394,7 @@
     if (db.InTransaction()) return fn();
     db.Transaction([&] {
         // Nobody else can commit from here on; what they committed before is read anew.
-        const auto version = db.DataVersion();
-        if (version != ctx.dataVersion) {
-            ctx.dataVersion = version;
-            ++ctx.generation;
-            LoadStoredFaults(ctx);
-        }
+        TakeInCommits(ctx);
         CheckLive(node);
         fn();
     });
